The teaching solve tests compare nodal potentials and a handful of metrics, but they do not look at the flux densities that a report lists for its triangles. Swapped components, a wrong sign or a wrong unit in those lists would pass unnoticed, although these lists hold the field itself. For the straight wire, the conductor between poles, the superposed fixtures and the reversed stator coil, the tests should tie the listed flux densities to the reported potentials and apply the same physical identities to them. The existing checks and tolerances must stay as they are.

A solved TeachingReport carries the field in two forms: one potential per node in az_nodal, and three lists with one value per triangle, element_bx_t, element_by_t and element_b_mag_t. The assertions I am looking at cover the first form well. The doubling check compares az_nodal bit for bit, expect_sum adds az_nodal node by node, and the zero-current check walks az_nodal. Apart from the check that nodes 0 and 1 hold zero potential, the rest reads single numbers from metrics, such as wire_mean_bx_t or center_b_t.

The three lists are therefore unguarded in these places. If the report exchanged element_bx_t and element_by_t, az_nodal would not change and expect_sum would still succeed. The metrics are probably computed from the solver's own field and not from the report's lists, so they would not reveal the exchange either. The same holds for a flipped sign in one component or a missing factor of 1000 between millimetres and metres.

The strongest reference for these lists is already in the report. In two dimensions the flux density is the curl of the potential, so Bx is dA/dy and By is minus dA/dx. The solve gives one constant field per triangle, so the potential is linear inside it, and three nodal values with three corner positions determine both derivatives. I can recompute B from nodes_mm, triangles and az_nodal and compare it with the lists, without involving the solver.

The alternative is to compare each triangle with the Ampere field at its centroid. That would mix the discretisation error of a coarse grid into the check, and it would need loose tolerances that hide small faults. The curl relation holds on any mesh up to rounding, whatever the fixture's sources are. I can therefore allow 1e-9 of the largest flux density in the report, and the same helper serves the wire, the motors and the coils.

A small example fixes the signs and the unit. Take corners (0, 0), (1, 0) and (0, 1) in millimetres with potentials 0, 0 and 1e-6 Wb/m. The potential rises by 1e-6 over one millimetre in y, so Bx must be 1e-3 T and By must be 0. Today a report that lists 0 and 1e-3 for this triangle satisfies every assertion on az_nodal. With the new comparison it fails on Bx, because the expected 1e-3 differs from the listed 0 by far more than the tolerance.

The winding of a triangle must not matter. named_area_mm2 handles this with an absolute value, but a gradient needs the signed quantity, because the numerator changes sign together with the denominator. For the example with its last two corners exchanged, twice the signed area becomes -1 and the numerator becomes negative as well, so Bx is again 1e-3 T. I therefore move the cross product into a function that returns the signed value, and let named_area_mm2 take half its absolute value. The areas come out of the same arithmetic as before.

The helper also has to reject cases where it would test nothing. It first requires one potential per node and one entry per triangle in each of the three lists, which also makes the indexing safe. It then requires a largest flux density above zero, since an all-zero field would satisfy the curl relation trivially and reduce the tolerance to zero. These are fatal assertions in a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they index a list of the wrong length.

For the straight conductor, the helper runs at each density in the loop. The doubling check extends naturally to both components: a difference quotient is homogeneous in the potential, and multiplying by two is exact in binary floating point, so equality stays the right comparison. I leave the magnitude out of the exact comparison, because it passes through a root whose rounding I would rather not pin. For the zero-current report, the magnitude list must have one entry per triangle and hold exact zeros.

That zero-current report is also the one place where the helper must not be called, because its largest flux density is zero by design. A separate size check followed by a loop over element_b_mag_t covers it. Without the size check, an empty list would let the loop succeed without comparing anything.

Superposition needs care about what adds up. Components add and magnitudes do not: parts of (0.3, 0) and (0, 0.4) T give a whole of (0.3, 0.4) T with magnitude 0.5 T, while the two magnitudes sum to 0.7 T. So expect_sum adds Bx and By over the parts and leaves the magnitude to the helper, which ties it to the components of the whole report. Its comment must also say that triangle numbering is shared, because the triangle index now links the reports as the node index does.

The tolerance for the summed components cannot simply repeat the 1e-8 used for the potentials. Each report comes from its own iterative solve, and a difference between neighbouring nodes divided by a short edge amplifies the leftover solver error relative to the field. I use 1e-5 of the largest flux density in the whole report. That leaves room for this amplification and is still far below anything a wrong component, sign or unit would produce.

In the conductor test, the last block checks that the wire's own field exerts no net force, using three bounds of 1e-12. Those bounds would also hold if the field were zero everywhere, so they do not show that a cancellation takes place. Calling the helper on that report requires a field that is not zero. I also compare wire_mean_bx_t with the area-weighted mean of element_bx_t over the triangles named wire, for the original, the doubled and the source-free report. The metric is most likely this same mean, since the force and the B I L figure differ only by the area ratio, so 1e-9 T is a fair bound.

For the stator coil with reversed current, the present checks compare the centre magnitude and angle only. The centre is one sample of the field, whereas linearity requires every triangle's vector to turn round. If a triangle has (0.02, -0.01) T at 5 A, it must have (-0.02, 0.01) T at -5 A. I check both components against the negated values over the whole mesh, after both reports have passed the curl check.

I keep all of this on reports whose field comes from a linear problem, where these identities hold for the whole mesh. The description at the top of the tests has to change too. It says that the report tests check metrics and nodal potentials, and it justifies the direct solver calls by a need for per-triangle data. Since reports are now checked per triangle as well, the accurate reason for those direct calls is the solved permeabilities and the chosen pass limit.

@@ -19,8 +19,9 @@
 
 // Builds small magnetic fixtures, solves them and compares the fields with closed-form physics or
 // with each other. The report tests pass JSON text through the document reader and the full run,
-// then check metrics and nodal potentials. The iron tests call the mesher and nonlinear solver
-// directly, because they need per-triangle data and a chosen pass limit. Closed-form checks scale
+// then check metrics, nodal potentials and the flux density listed for each triangle. The iron
+// tests call the mesher and nonlinear solver directly, because they need the solved permeabilities
+// and a chosen pass limit. Closed-form checks scale
 // the nominal current by the meshed conductor area, so polygon error in a round wire is not
 // mistaken for solver error. Environment overrides and stderr captures belong to the whole
 // process, so they are kept to narrow scopes.
@@ -37,6 +38,15 @@
     return r.ok() ? *r : TeachingReport{};
 }
 
+// Cross product of two edges of triangle t, mm^2: twice its area, positive when the corners run
+// counter-clockwise.
+double twice_signed_area_mm2(const TeachingReport& r, size_t t) {
+    const auto& p = r.nodes_mm[r.triangles[t][0]];
+    const auto& q = r.nodes_mm[r.triangles[t][1]];
+    const auto& s = r.nodes_mm[r.triangles[t][2]];
+    return (q[0] - p[0]) * (s[1] - p[1]) - (q[1] - p[1]) * (s[0] - p[0]);
+}
+
 // Meshed area of the triangles with this name, mm^2.
 double named_area_mm2(const TeachingReport& r, const std::string& name) {
     double a = 0.0;
@@ -44,14 +54,55 @@
         // The name must match exactly here, unlike the iron checks further down, which test for a
         // prefix.
         if (r.regions[t] != name) continue;
-        const auto& p = r.nodes_mm[r.triangles[t][0]];
-        const auto& q = r.nodes_mm[r.triangles[t][1]];
-        const auto& s = r.nodes_mm[r.triangles[t][2]];
-        // Half the cross product of two edges gives the area. The absolute value makes the result
-        // independent of the winding of the triangle.
-        a += 0.5 * std::fabs((q[0] - p[0]) * (s[1] - p[1]) - (q[1] - p[1]) * (s[0] - p[0]));
+        // The absolute value makes the result independent of the winding of the triangle.
+        a += 0.5 * std::fabs(twice_signed_area_mm2(r, t));
     }
     return a;
+}
+
+// Area-weighted mean of the listed Bx over the triangles with this name, T.
+double named_mean_bx_t(const TeachingReport& r, const std::string& name) {
+    double weighted = 0.0;
+    for (size_t t = 0; t < r.triangles.size(); ++t) {
+        if (r.regions[t] != name) continue;
+        weighted += 0.5 * std::fabs(twice_signed_area_mm2(r, t)) * r.element_bx_t[t];
+    }
+    return weighted / named_area_mm2(r, name);
+}
+
+// Largest |B| listed for any triangle, T. It sets the scale of the field tolerances.
+double largest_b_t(const TeachingReport& r) {
+    double peak = 0.0;
+    for (double b : r.element_b_mag_t) peak = std::fmax(peak, b);
+    return peak;
+}
+
+// Checks the listed flux densities against the curl of the nodal potentials, Bx = dA/dy and
+// By = -dA/dx. The potential is linear in each triangle, so this holds up to rounding on any mesh.
+void expect_fields_follow_potential(const TeachingReport& r) {
+    ASSERT_EQ(r.az_nodal.size(), r.nodes_mm.size());
+    ASSERT_EQ(r.element_bx_t.size(), r.triangles.size());
+    ASSERT_EQ(r.element_by_t.size(), r.triangles.size());
+    ASSERT_EQ(r.element_b_mag_t.size(), r.triangles.size());
+    const double peak = largest_b_t(r);
+    // A zero field would satisfy the relation without testing anything.
+    ASSERT_GT(peak, 0.0);
+    for (size_t t = 0; t < r.triangles.size(); ++t) {
+        const auto& tri = r.triangles[t];
+        const auto& p = r.nodes_mm[tri[0]];
+        const auto& q = r.nodes_mm[tri[1]];
+        const auto& s = r.nodes_mm[tri[2]];
+        const double dq = r.az_nodal[tri[1]] - r.az_nodal[tri[0]];
+        const double ds = r.az_nodal[tri[2]] - r.az_nodal[tri[0]];
+        // The signed area keeps the gradient right for either winding. The factor 1000 turns a
+        // slope per millimetre into one per metre.
+        const double per_m = 1000.0 / twice_signed_area_mm2(r, t);
+        const double bx = (ds * (q[0] - p[0]) - dq * (s[0] - p[0])) * per_m;
+        const double by = -(dq * (s[1] - p[1]) - ds * (q[1] - p[1])) * per_m;
+        ASSERT_NEAR(r.element_bx_t[t], bx, 1e-9 * peak) << "triangle " << t;
+        ASSERT_NEAR(r.element_by_t[t], by, 1e-9 * peak) << "triangle " << t;
+        ASSERT_NEAR(r.element_b_mag_t[t], std::hypot(bx, by), 1e-9 * peak) << "triangle " << t;
+    }
 }
 
 TEST(TeachingSolve, StraightConductorFollowsAmpere) {
@@ -74,6 +125,7 @@
         // Exact comparison is right here: nodes 0 and 1 must hold the zero potential itself, not a
         // solved value close to it.
         for (uint64_t b : {uint64_t{0}, uint64_t{1}}) EXPECT_EQ(r.az_nodal[b], 0.0);
+        ASSERT_NO_FATAL_FAILURE(expect_fields_follow_potential(r));
     }
     // Linear and scale-equivariant: twice the current, exactly twice the potential.
     const TeachingReport ten = solved(R"({"fixture":"current_wire","wire_current_a":10})");
@@ -83,10 +135,20 @@
     const TeachingReport twenty = solved(R"({"fixture":"current_wire","wire_current_a":20})");
     ASSERT_EQ(ten.az_nodal.size(), twenty.az_nodal.size());
     for (size_t n = 0; n < ten.az_nodal.size(); ++n) ASSERT_EQ(twenty.az_nodal[n], 2.0 * ten.az_nodal[n]) << n;
+    // The components of B are difference quotients of the potential, so they double exactly too.
+    ASSERT_EQ(ten.element_bx_t.size(), twenty.element_bx_t.size());
+    ASSERT_EQ(ten.element_by_t.size(), twenty.element_by_t.size());
+    for (size_t t = 0; t < ten.element_bx_t.size(); ++t)
+        ASSERT_EQ(twenty.element_bx_t[t], 2.0 * ten.element_bx_t[t]) << t;
+    for (size_t t = 0; t < ten.element_by_t.size(); ++t)
+        ASSERT_EQ(twenty.element_by_t[t], 2.0 * ten.element_by_t[t]) << t;
     // With the current left out of the request there is no source, so the potential must be
     // exactly zero rather than small.
     const TeachingReport zero = solved(R"({"fixture":"current_wire"})");
     for (double a : zero.az_nodal) ASSERT_EQ(a, 0.0);
+    // The size check keeps an empty list from passing the loop unseen.
+    ASSERT_EQ(zero.element_b_mag_t.size(), zero.triangles.size());
+    for (double b : zero.element_b_mag_t) ASSERT_EQ(b, 0.0);
     EXPECT_EQ(zero.metrics->peak_b_t, 0.0);
 }
 
@@ -211,10 +273,19 @@
     EXPECT_LT(std::fabs(*off.metrics->wire_force_y_n), 1e-12);
     EXPECT_LT(std::fabs(*off.metrics->wire_force_x_n), 1e-12);
     EXPECT_LT(std::fabs(*off.metrics->wire_mean_bx_t), 1e-12);
-}
-
-// Checks that the potentials of the parts add up to those of the whole, node by node. The reports
-// must come from the same mesh with the same node numbering, because only the index links them.
+
+    // The mean in the metrics is the mean of the listed fields over the wire. The first check also
+    // requires a field that is not zero, so the bounds above stem from a cancellation.
+    for (const TeachingReport* p : {&r, &doubled, &off}) {
+        SCOPED_TRACE(p->fixture + " " + std::to_string(p->wire_current_a));
+        ASSERT_NO_FATAL_FAILURE(expect_fields_follow_potential(*p));
+        EXPECT_NEAR(named_mean_bx_t(*p, "wire"), *p->metrics->wire_mean_bx_t, 1e-9);
+    }
+}
+
+// Checks that the potentials of the parts add up to those of the whole, node by node, and that
+// their flux densities do so triangle by triangle. The reports must come from the same mesh with
+// the same node and triangle numbering, because only the index links them.
 // The function returns void because the fatal assertions leave it by a plain return.
 void expect_sum(const std::vector<const TeachingReport*>& parts, const TeachingReport& whole) {
     double scale = 0.0;
@@ -228,6 +299,24 @@
         // The tolerance follows the largest potential of the whole field. A tolerance relative to
         // each node would be far too strict where the potential is near zero.
         ASSERT_NEAR(sum, whole.az_nodal[n], 1e-8 * scale) << "node " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_fields_follow_potential(whole));
+    for (const TeachingReport* p : parts) {
+        ASSERT_EQ(p->element_bx_t.size(), whole.element_bx_t.size());
+        ASSERT_EQ(p->element_by_t.size(), whole.element_by_t.size());
+    }
+    const double peak = largest_b_t(whole);
+    for (size_t t = 0; t < whole.triangles.size(); ++t) {
+        // Only the components add up; the magnitudes of fields in different directions do not.
+        double bx = 0.0, by = 0.0;
+        for (const TeachingReport* p : parts) {
+            bx += p->element_bx_t[t];
+            by += p->element_by_t[t];
+        }
+        // Wider than the bound on the potentials, because dividing a difference of potentials by a
+        // short edge amplifies what the separate solves leave over.
+        ASSERT_NEAR(bx, whole.element_bx_t[t], 1e-5 * peak) << "triangle " << t;
+        ASSERT_NEAR(by, whole.element_by_t[t], 1e-5 * peak) << "triangle " << t;
     }
 }
 
@@ -288,6 +377,16 @@
     EXPECT_NEAR(*neg.metrics->center_b_t, *pos.metrics->center_b_t, 1e-9);
     EXPECT_NEAR(std::fmod(*neg.metrics->center_field_angle_deg + 180.0, 360.0), *pos.metrics->center_field_angle_deg,
                 1e-6);
+    // The centre is a single sample. The half turn must hold in every triangle, which means that
+    // both components change sign.
+    ASSERT_NO_FATAL_FAILURE(expect_fields_follow_potential(pos));
+    ASSERT_NO_FATAL_FAILURE(expect_fields_follow_potential(neg));
+    ASSERT_EQ(neg.triangles.size(), pos.triangles.size());
+    const double peak = largest_b_t(pos);
+    for (size_t t = 0; t < pos.triangles.size(); ++t) {
+        ASSERT_NEAR(neg.element_bx_t[t], -pos.element_bx_t[t], 1e-5 * peak) << "triangle " << t;
+        ASSERT_NEAR(neg.element_by_t[t], -pos.element_by_t[t], 1e-5 * peak) << "triangle " << t;
+    }
 }
 
 // ---- iron iteration in saturation ----
